Solids that hang above eye level are painted as if they had no underside. A cylinder up there gets flat, one-pixel ends, and a box shows only a gap beneath its front face, although the camera looks up at both. We want cylinders and boxes wholly above the eye to show a darker underside in correct perspective. A cylinder that spans eye level should show neither end, just a body with properly curved edges. A contact shadow on a surface above the eye should not be painted, since that side is out of sight. Solids wholly below the eye must look as they do now.

The eye sits at the origin and looks along z, so the sign of y decides which side of a level surface the camera can see. Below the eye it sees upper sides, and above the eye it sees undersides. The present drawing code handles the first case only. `ellipseAt` takes the far point as the upper edge of the ellipse and uses `front.y - back.y` as its height. Above the eye that difference is negative, so `jmax` replaces it with 1 pixel.

An example shows how much is lost. Take a cylinder at x 0, y 0.8, z 1.5 with radius 0.1 and height 0.12, using the default focal length of 700 and `cy` of 540. The near point of its bottom circle projects to a picture y of 140 and the far point to 190. The true ellipse is therefore 50 pixels high and about 93 wide. Today it becomes a 1-pixel sliver starting at 190, and the top circle becomes another sliver at 137.5. What gets painted is a flat band about 53 pixels tall with straight edges, finished with a lit line for a top that the camera could not see.

This is not only a theoretical case. The ceiling props draw a cylinder at `y - 0.08f` with a height of 0.12, and that `y` is probably well above eye level. The floor and table props stand on surfaces at -1.3 and -0.6 by default, which is the side that already works. Anything hung from the ceiling is where the flat ends would show, and there the underside is a large part of what gives the object its volume.

The first step is to make `ellipseAt` order the two projected points instead of assuming which one is higher. Below the eye the far point is still the upper one, so the rectangle is the same as today. Above the eye the example now gives a rectangle from 140 to 190. The 1-pixel minimum stays, because at exactly eye level both points coincide and the ellipse would otherwise have no height.

Correct ellipses alone are not enough for the cylinder, because it would then paint its top over the body even when that top faces away. I split the choice of end into three cases. If `y + height` is at most 0, the top is painted with the same fill, rim and line width as now. If `y` is above 0, the bottom ellipse is painted as an underside. Between those, the cylinder spans eye level and neither end is visible, so only the body remains. Using `<=` for the top keeps a cylinder that ends exactly at eye level as it is today.

The body outline needs a matching change. At present it closes with a straight line through the centre of the top ellipse, which is fine only because the top is painted over that line. When the top is hidden, its near edge is the visible boundary, and that edge projects to the upper half of the ellipse. So for `y + height > 0` the outline has to run from the right end over the highest point back to the left. In the example the top ellipse runs from 80 to 137.5, and the body then reaches up to 80 instead of stopping near 138. The existing lower arc can stay in every case, because the underside covers it when the cylinder is above the eye.

The `open` flag describes the mouth at the top, so it has no influence on the underside. I considered adding a parameter that lets a caller ask for the underside, but the position already determines the answer, and a parameter would allow a caller to contradict the perspective. It would also alter a signature that other files call.

The box has the same gap in a simpler form. It paints a top when `y1 < 0` and has no branch for the opposite case. With `y0` 0.8, `z0` 1.4 and `z1` 1.6, the front bottom edge lies at 140 and the back one at 190, so a 50-pixel strip belongs to the underside and is left unpainted. A quad at `y0`, used when `y0 > 0`, fills it. Both solids should take the underside tone from one place, so that a box and a cylinder hanging side by side agree. I choose `darker (0.6f)`, which is darker than the box's side face at 0.35.

`contactShadow` also goes through `ellipseAt`, and this is the side effect to watch. Today a shadow above the eye is a 1-pixel line. With the corrected ellipse it would grow into a full dark patch, seen through the surface it lies on. Returning early when `y > 0` is the honest result, because the camera cannot see the upper side of that surface. A shadow exactly at eye level keeps its thin line.

A test can render the example cylinder onto a blank image and probe two pixels at x 627. At y 100 the image is empty today and should show the body. At y 165 it shows lit body today and should show the underside tone. A second cylinder, spanning eye level, should have no rim line across its top. The same solids placed wholly below the eye should match today's pixels exactly, which guards the props on the floor and the table. None of the new drawing takes anything from `c.random`, so the seeded sequence for whatever is painted afterwards does not shift.

@@ -12,16 +12,35 @@
 {
     // Bounds of a level circle in the picture: width from the scale at its centre, height from its
     // near and far points, so z - r must stay above 0. With y -0.6, z 0.8 and r 0.05 it is 87.5
-    // wide and about 66 high. Above the eye the difference turns negative and the height is held
-    // at 1 pixel.
+    // wide and about 66 high. Below the eye the far point is the upper one, above the eye the near
+    // point is. At eye level the two meet, and the height is held at 1 pixel.
     juce::Rectangle<float> ellipseAt (const RoomGeometry& geo, float x, float y, float z, float r)
     {
         const auto front = geo.project ({ x, y, z - r }), back = geo.project ({ x, y, z + r });
         const float w = geo.pixelsPerMetre (z) * r;
-        return { front.x - w, back.y, w * 2, juce::jmax (1.0f, front.y - back.y) };
+        const float upper = juce::jmin (front.y, back.y), lower = juce::jmax (front.y, back.y);
+        return { front.x - w, upper, w * 2, juce::jmax (1.0f, lower - upper) };
+    }
+
+    // The tone of a face that looks down: darker than the side of a box, as little light gets there.
+    juce::Colour undersideOf (juce::Colour colour)
+    {
+        return colour.darker (0.6f);
+    }
+
+    // The visible end of a cylinder, edged with a thin line that sets it off from the body.
+    void paintEnd (Canvas& c, juce::Rectangle<float> end, juce::Colour fill, juce::Colour rim)
+    {
+        c.g.setColour (fill);
+        c.g.fillEllipse (end);
+        c.g.setColour (rim.withAlpha (0.6f));
+        c.g.drawEllipse (end, 1.2f);
     }
 }
 
+// The eye is at y 0. A cylinder wholly below it shows its top, one wholly above it its underside,
+// and one that spans eye level neither. Only the top can be open, so the flag has no effect on the
+// other two.
 void cylinder (Canvas& c, float x, float y, float z, float radius, float height, juce::Colour colour, float topScale, bool open)
 {
     const auto& geo = c.geo;
@@ -34,16 +53,23 @@
     body.addCentredArc (bottom.getCentreX(), bottom.getCentreY(), bottom.getWidth() / 2, bottom.getHeight() / 2, 0,
                         -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi + 0.0001f - juce::MathConstants<float>::twoPi);
     body.lineTo (top.getRight(), top.getCentreY());
+    if (y + height > 0)
+    {
+        // No top is painted over this end, so the outline follows its near edge, which is the upper
+        // half of the ellipse: from the right end over the highest point back to the left end.
+        body.addCentredArc (top.getCentreX(), top.getCentreY(), top.getWidth() / 2, top.getHeight() / 2, 0,
+                            juce::MathConstants<float>::halfPi, -juce::MathConstants<float>::halfPi);
+    }
     body.closeSubPath();
     juce::ColourGradient shade (colour.darker (0.55f), bottom.getX(), 0, colour.darker (0.7f), bottom.getRight(), 0, false);
     shade.addColour (0.32, colour.brighter (0.25f));
     shade.addColour (0.55, colour);
     c.g.setGradientFill (shade);
     c.g.fillPath (body);
-    c.g.setColour (open ? colour.darker (0.9f) : colour.brighter (0.15f));
-    c.g.fillEllipse (top);
-    c.g.setColour (colour.brighter (0.5f).withAlpha (0.6f));
-    c.g.drawEllipse (top, 1.2f);
+    if (y + height <= 0)
+        paintEnd (c, top, open ? colour.darker (0.9f) : colour.brighter (0.15f), colour.brighter (0.5f));
+    else if (y > 0)
+        paintEnd (c, bottom, undersideOf (colour), colour);
 }
 
 // Expects x0 < x1, y0 < y1 and z0 nearer than z1. A box left of centre shows its right side, one
@@ -57,9 +83,11 @@
         c.g.setColour (colour.darker (0.35f)), c.g.fillPath (geo.quad ({ x1, y0, z0 }, { x1, y0, z1 }, { x1, y1, z1 }, { x1, y1, z0 }));
     else if (x0 > 0)
         c.g.setColour (colour.darker (0.35f)), c.g.fillPath (geo.quad ({ x0, y0, z0 }, { x0, y0, z1 }, { x0, y1, z1 }, { x0, y1, z0 }));
-    // top when below the eye, bottom hidden
+    // top when below the eye, underside when above it, neither when the box spans eye level
     if (y1 < 0)
         c.g.setColour (colour.brighter (0.12f)), c.g.fillPath (geo.quad ({ x0, y1, z0 }, { x1, y1, z0 }, { x1, y1, z1 }, { x0, y1, z1 }));
+    else if (y0 > 0)
+        c.g.setColour (undersideOf (colour)), c.g.fillPath (geo.quad ({ x0, y0, z0 }, { x1, y0, z0 }, { x1, y0, z1 }, { x0, y0, z1 }));
     c.g.setColour (colour);
     c.g.fillPath (geo.quad ({ x0, y0, z0 }, { x1, y0, z0 }, { x1, y1, z0 }, { x0, y1, z0 }));
 }
@@ -68,6 +96,9 @@
 // the flatter front and back edges cut it off sooner.
 void contactShadow (Canvas& c, float x, float y, float z, float radius, float alpha)
 {
+    // The upper side of a surface above the eye is out of sight, and so is a shadow lying on it.
+    if (y > 0)
+        return;
     const auto r = ellipseAt (c.geo, x, y, z, radius);
     juce::ColourGradient grad (juce::Colours::black.withAlpha (alpha), r.getCentre(), juce::Colours::transparentBlack,
                                r.getCentre().translated (r.getWidth() / 2, 0), true);
